Each scripted play case runs once, with the keys exactly as its script names them. A case written for K1 therefore says nothing about K2, and a hold handed from K1 to K2 says nothing about the reverse, so a rule that works for one key alone could go unnoticed.

Scripted cases that press keys with Autoplay off should also hold with K1 and K2 exchanged, giving the same judgements, totals and mirrored key counts. Also cover circles hit with alternating keys, and a handed-over slider hold that is released early. Existing cases and test names stay.

The table of cases drives one parameterised test, ScriptedPlay.Plays, which calls play(c) once and compares the result with what the case lists. The script goes in as it is written, so the key a case names is the only key that case exercises. The slider of length 100 is a plain example: its script is "1000 K1 down", and a fault that kept K2 from holding a slider would leave it green.

The two keys are meant to be equal, but the program keeps them as separate pairs of values: K1Down and K2Down, heldK1 and heldK2, K1Count and K2Count. Code written in such pairs is easy to get wrong on one side only, for instance by testing heldK1 twice. A test that plays only one side cannot notice that.

The cases that do use both keys fix one order. "K1 then K2 a millisecond apart" presses K1 at 1000 and K2 at 1001, and expects 30 points and then 59. "The other key keeps a hold it did not start" starts the slider with K1 and finishes it with K2. Neither says what happens when K2 comes first, although the expected answer is the same.

I could write a K2 twin for each of these entries by hand. That doubles the entries concerned, and a twin has to be kept in step with its partner whenever an expected number changes. The twin would also carry no information of its own, because the expectation is exactly "the same as the other one". Deriving the second run from the existing entry states that rule once, and a new scripted case gets it for free.

The derivation can work on the script text or on the parsed ScriptEvent list. I prefer the text. It is what a case holds, it goes through ParseInputScript and play like any other script, and it can be shown in a failure trace in the form a person would type. The helper swapKeys looks for the letter K and flips the digit after it. Times and cursor positions contain digits but no K, so they are left alone.

For the second run to use the same expectations, the comparison has to be separate from the playing. At present both sit in the body of Plays. I move the comparison into a function check that takes the case and a SimResult, and Plays becomes a call of check on play(GetParam()). The comparison itself keeps its statements and their order, including the condition under which the list of judgements is not compared.

The key counts are the one part of the result that should differ between the two runs. Some extra checks read K1Count and K2Count by name, and they would fail on a correct swapped run. I therefore exchange the two counts in the result before check sees it, so an extra check names the keys as the script does. This is a convention that an author of a new case needs to know, so it belongs in a comment beside inputs in Case.

Autoplay does not fit this rule. It chooses keys by itself, so swapping the script does not swap its counts, and exchanging them afterwards would make a correct play look wrong. Cases with "AUTO" in their mods are left out of the second suite. The filter goes by the mod being listed, whether or not another mod overrides it, which keeps it simple. Cases with an empty script are left out too, because swapping nothing would only repeat the first run.

I could skip such cases inside the test with GTEST_SKIP instead. That would leave permanent skipped entries in the report, which read like work still to be done. Filtering the list in keyCases before the suite is instantiated gives only tests that say something. The selection depends on the case's own mods and inputs, so nobody has to set a flag on each entry.

The existing entries also leave a gap in how the keys work together, so I add a case with circles at 1000, 1200 and 1400 pressed by K1, K2 and K1 in turn. All three presses are on time, so the points are 30, 60 and 90, the combo is 3, and the counts are 2 for K1 and 1 for K2. In the swapped run K2 is pressed twice and K1 once, so the raw counts are 1 and 2. Exchanged back they are 2 and 1, which is what the case expects.

That unequal count is useful for a second reason. If swapKeys did nothing, the run would give 2 and 1 again, the exchange would turn them into 1 and 2, and the case would fail. The suite therefore cannot quietly degrade into playing the same script twice. A case whose keys are pressed equally often, or one that does not look at the counts, would not show this.

The second new case is the counterpart of the hold that changes keys. The present one keeps K2 down until 1300 and gets its 300 points at 1200. The new one has the same first three lines but releases K2 at 1100, so neither key is down when the slider ends, and the result is a miss at 1200 with delta 0 and no points. Its swapped run starts the hold with K2, hands it to K1 and releases K1 at 1100. Together the two cases pin down that a takeover works in both directions and still needs a key held to the end.

The helper deserves a direct test, because every swapped result rests on it. The script "12 K1 down\n21 K2 up\n 5 cursor 12\n" should become "12 K2 down\n21 K1 up\n 5 cursor 12\n", with each 1 and 2 in the times and the cursor position untouched. Swapping again has to give the first text back. Parsing the swapped text should yield the cursor event at 5 first, then K2Down, then K1Up, which shows that the result is still a valid script.

Two suites now need readable names, so the lambda that turns a case name into a test name becomes the function caseName, used by both instantiations. It applies the same replacement of characters, and the first suite keeps its prefix, fixture and test name, so any filter on an existing test name still matches. Beyond that I need <algorithm> for std::find and <utility> for std::swap. Only test code is involved. If a swapped case ever fails, the trace prints the script that was really played, which matters because it differs from the one in the table.

@@ -1,11 +1,14 @@
 // Small beatmaps played from input scripts through the same path as
 // `quorvel-tool play`: judgements, points, combo, health, sliders, breaks,
-// failing and autoplay.
+// failing and autoplay. Cases that press keys are also played with K1 and K2
+// exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/sim.h"
@@ -30,6 +33,8 @@
 struct Case {
     const char* name;
     MapSpec map;
+    // The checks name the keys as this script does: the run with the keys swapped has its key counts
+    // swapped back before it is checked.
     std::string inputs;
     std::vector<std::string> mods;
     std::vector<J> judgements;  // exactly these, in order
@@ -44,6 +49,16 @@
     MapSpec m;
     m.od = v;
     return m;
+}
+
+// The script with K1 and K2 exchanged. Only the digit after a K changes, so times and cursor
+// positions stay as they are.
+std::string swapKeys(std::string script) {
+    for (std::size_t i = script.find('K'); i != std::string::npos; i = script.find('K', i + 1)) {
+        char& key = script.at(i + 1);
+        key = key == '1' ? '2' : '1';
+    }
+    return script;
 }
 
 // A script that fails to parse records a failure and plays with no inputs. An unknown mod id fails
@@ -131,6 +146,15 @@
         {"K1 then K2 a millisecond apart hit two notes, as in one millisecond", od(0).circle(1000).circle(1000),
          "1000 K1 down\n1001 K2 down", {},
          {{1000, 0, JudgePerfect, 0, 30}, {1001, 1, JudgePerfect, -1, 59}}},
+        {"keys pressed in turn build one combo", od(0).circle(1000).circle(1200).circle(1400),
+         "1000 K1 down\n1050 K1 up\n1200 K2 down\n1250 K2 up\n1400 K1 down", {},
+         {{1000, 0, JudgePerfect, 0, 30}, {1200, 1, JudgePerfect, 0, 60}, {1400, 2, JudgePerfect, 0, 90}},
+         [](const SimResult& r) {
+             EXPECT_EQ(r.combo, 3);
+             // Unequal counts, so a run with the keys swapped cannot pass for this one.
+             EXPECT_EQ(r.K1Count, 2);
+             EXPECT_EQ(r.K2Count, 1);
+         }},
         {"the nearest note in time wins, even a later one", od(0).circle(1000).circle(1060), "1040 K1 down", {},
          {{1040, 1, JudgePerfect, 20, 25}, {1101, 0, JudgeMiss, -101, 0}}},
         {"a press and release in one tick still presses", od(0).circle(1000), "1000 K1 down\n1000 K1 up", {},
@@ -183,6 +207,8 @@
          [](const SimResult& r) { EXPECT_EQ(r.K1Count, 2); }},
         {"the other key keeps a hold it did not start", od(8).slider(1000, 140, 2),
          "990 K1 down\n1050 K2 down\n1060 K1 up\n1300 K2 up", {}, {{1200, 0, JudgePerfect, 0, 300}}},
+        {"a hold the other key took over is missed when that key lets go early", od(8).slider(1000, 140, 2),
+         "990 K1 down\n1050 K2 down\n1060 K1 up\n1100 K2 up", {}, {{1200, 0, JudgeMiss, 0, 0}}},
         {"a slider of length 100 over one span ends 71 ms after its head", od(8).slider(1000, 100, 1),
          "1000 K1 down", {}, {{1071, 0, JudgePerfect, 0, 300}}},
         {"a slider of length 0 is judged at its head", od(8).slider(1000, 0, 1), "980 K1 down", {},
@@ -228,11 +254,18 @@
     };
 }
 
-class ScriptedPlay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ScriptedPlay, Plays) {
-    const Case& c = GetParam();
-    SimResult r = play(c);
+// The cases to play with the keys swapped as well. A case without a script would only be played the
+// same way again, and Autoplay picks its own keys whatever the script says.
+std::vector<Case> keyCases() {
+    std::vector<Case> picked = cases();
+    std::erase_if(picked, [](const Case& c) {
+        return c.inputs.empty() || std::find(c.mods.begin(), c.mods.end(), "AUTO") != c.mods.end();
+    });
+    return picked;
+}
+
+// Compares a result with everything the case expects.
+void check(const Case& c, const SimResult& r) {
     // The per-judgement comparison is skipped only when a case lists none but has its own checks.
     if (!c.judgements.empty() || !c.more) {
         ASSERT_EQ(r.judgements.size(), c.judgements.size());
@@ -259,13 +292,33 @@
     if (c.more) c.more(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptedPlay, ::testing::ValuesIn(cases()), [](const auto& info) {
+class ScriptedPlay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScriptedPlay, Plays) { check(GetParam(), play(GetParam())); }
+
+// K1 and K2 are equals: exchanging them in the script exchanges their counts and nothing else.
+class SwappedKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SwappedKeys, PlayTheSame) {
+    const Case& c = GetParam();
+    Case swapped = c;
+    swapped.inputs = swapKeys(c.inputs);
+    SCOPED_TRACE(swapped.inputs);
+    SimResult r = play(swapped);
+    std::swap(r.K1Count, r.K2Count);
+    check(c, r);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n;
     // gtest test names allow only letters, digits and underscores, so every other character of the
     // case name becomes an underscore.
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedPlay, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedKeys, ::testing::ValuesIn(keyCases()), caseName);
 
 TEST(InputScript, RejectsBadLines) {
     // Bad lines cover a time that is no number, a negative time, an unknown key, an unknown
@@ -291,6 +344,21 @@
     EXPECT_EQ((*r)[3].kind, ScriptEvent::Kind::K2Down);
 }
 
+TEST(SwapKeys, ExchangesOnlyTheKeys) {
+    // The ones and twos in the times and the cursor position are not key names and stay.
+    const std::string script = "12 K1 down\n21 K2 up\n 5 cursor 12\n";
+    const std::string swapped = swapKeys(script);
+    EXPECT_EQ(swapped, "12 K2 down\n21 K1 up\n 5 cursor 12\n");
+    EXPECT_EQ(swapKeys(swapped), script);
+    // The result is still a script the parser takes.
+    auto r = ParseInputScript(swapped);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].kind, ScriptEvent::Kind::Cursor);
+    EXPECT_EQ((*r)[1].kind, ScriptEvent::Kind::K2Down);
+    EXPECT_EQ((*r)[2].kind, ScriptEvent::Kind::K1Up);
+}
+
 TEST(Mods, UnknownIdIsAnError) {
     auto mods = DefaultMods();
     std::vector<std::string> ids{"NF", "HD"};
